The signature benchmark compares `_CalcSignature` with the Boost-based reference only at the size it is about to time. The documented results for very short data are therefore never checked: 0 for fewer than four bytes, and the big-endian value for exactly four. The reference cannot even be asked about fewer than four bytes, because its length arithmetic wraps around. The reference should give the documented result there, and lengths of 0 to 15 bytes should be checked, untimed, before the signature is measured. When a check fails, the error should say which length was wrong.

`Signature` makes one comparison before its timing loop: `MemvoIface::_CalcSignature` against `BoostSignature`, both over the first `size` bytes. If they differ, the run is skipped with an error. That `size` comes from `state.range(0)`, and the opening comment says the buffers are the size of the profile's body and of a whole save file. So the comparison covers long inputs, while the function's special cases lie at the other end of the range.

Those special cases are part of the function's contract. Its header promises 0 for fewer than four bytes, and says that four bytes give themselves read big-endian. An implementation that primes its register with the first four bytes probably needs a separate path for anything shorter. A rewrite for speed could break that path, and this benchmark would still report good timings.

I cannot simply add short lengths to the comparison, because the reference does not accept them. `BoostSignature` passes `size - 4` to `process_bytes` and forms `last` as `bytes + size - 4`. `size` is a `std::size_t`, so for a length of 3 the subtraction wraps to the largest value of the type. Boost would then be told to read far more than the buffer holds. The reference needs an early `return 0` for `size < 4`, which matches the header.

Four bytes need no branch of their own. With `size` equal to 4, Boost processes no bytes, and its initial value and final XOR are both 0xFFFFFFFF, so the checksum is 0. For 01 02 03 04 the function returns 0x01020304 both before and after the change, which is the big-endian reading. For the first three of those bytes, the present code makes the wrapped call, while the new code returns 0.

Five bytes are the first length at which the CRC does any work. For FF 00 00 00 01, Boost's checksum of the single leading byte is 0x000000FF, and adding in the last four bytes gives 0x000000FE. Starting from the complement of the first four bytes, as the header describes, and complementing at the end gives the same value. The existing formula therefore already holds just above the boundary, and only lengths below four need new handling in the reference.

I check lengths 0 through 15 instead of only 3 and 4. That takes in the empty input, the other lengths too short for a signature, the four-byte case, and lengths with every remainder modulo four beyond it. The remainders matter if the function ever handles several bytes per step, since a mistake in the leftover bytes would show up there. Registering these lengths as benchmarks would also run the comparison, but it would fill the output with timings of a few bytes that say nothing about save files. A loop before the timing keeps them as checks only.

The same comparison now runs for the short lengths and for the timed one, so I put it in a helper, `CheckSignature`, which returns whether the two values agree. The present message does not name a length, and that would mislead once a run timed at one size can fail at another. The helper therefore builds the message with `std::to_string(size)` and passes it on through `c_str()`, as the current call also passes a C string. `Signature` returns at the first mismatch, so it still never enters the timing loop after an error.

The checks sit ahead of `for (auto _ : state)`, so they do not count towards the measured time, and sixteen tiny inputs add little work beside the comparison at the timed size. The comparison at the timed size stays in place. What this should pin down is the 0 below four bytes, the big-endian value at four, and agreement with Boost from five to fifteen. The opening comment and the one above `BoostSignature` should mention the short lengths too, since both currently describe only the longer case.

@@ -1,12 +1,15 @@
 // The save file's integrity value (MemvoIface::_CalcSignature, a table-driven MSB-first CRC primed with
 // the data's first four bytes) beside Boost.CRC's CRC-32/BZIP2 of the same bytes, on buffers the size of
-// the profile's body and of a whole save file.
+// the profile's body and of a whole save file. Before it is timed, the signature is also checked on the
+// shortest lengths, where its special cases lie.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "save/memvocard/memvo_signature.h"
@@ -27,8 +30,12 @@
 }
 
 // The signature leaves its last four bytes unreduced: it is Boost's CRC of the bytes before them, with
-// those four (most significant first) added in.
+// those four (most significant first) added in. Four bytes have none before them and give themselves;
+// fewer than four give 0.
 std::uint32_t BoostSignature(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
     boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
     crc.process_bytes(bytes, size - 4);
     const std::uint8_t* const last = bytes + size - 4;
@@ -36,11 +43,31 @@
            ((std::uint32_t{last[0]} << 24) | (std::uint32_t{last[1]} << 16) | (std::uint32_t{last[2]} << 8) | last[3]);
 }
 
+// Lengths below this are checked but not timed: those too short for a CRC, the four bytes that give
+// themselves, and after them every remainder modulo four.
+constexpr std::size_t kShortSizes = 16;
+
+// Whether the signature of the first `size` bytes is the one built on Boost's CRC. If it is not, the run is
+// skipped with an error that names the length.
+bool CheckSignature(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (MemvoIface::_CalcSignature(bytes.data(), size) == BoostSignature(bytes.data(), size)) {
+        return true;
+    }
+    const std::string message =
+        "the signature of " + std::to_string(size) + " bytes differs from the one built on Boost's CRC-32/BZIP2";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Signature(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t>& bytes = Bytes();
-    if (MemvoIface::_CalcSignature(bytes.data(), size) != BoostSignature(bytes.data(), size)) {
-        state.SkipWithError("the signature differs from Boost's CRC-32/BZIP2 of the same bytes");
+    for (std::size_t short_size = 0; short_size < kShortSizes; ++short_size) {
+        if (!CheckSignature(state, bytes, short_size)) {
+            return;
+        }
+    }
+    if (!CheckSignature(state, bytes, size)) {
         return;
     }
     for (auto _ : state) {
